The picture of a slotoutflow run takes its distance axis from the printed rows alone. When the slot ends well past the last printed row, the marker of its length falls outside the plot, though the legend still quotes the length. The axis should always take in the slot's end when the run gives one, and the picture should show the velocity falling to zero there.

The loop in `plot` collects `x0` and `x1` from rows of `kSeries[0]` only, the printed table, which holds the start and every N-th step. The length comes from the `kSeries[2]` row and is kept only as text for the marker and its legend entry. Nothing compares it with the axis, so the two can disagree as soon as the march runs on for several steps past its last printed row. That end is the answer the program exists to give, so the picture should not lose it.

Take printed rows at X = 0, 10, ... 90 and a length of 98.5. Today `dx` is 90 / 20 + 0.01 = 4.51, so the axis stops at 94.51 and the marker at 98.5 lies beyond it. With the length included, `dx` is 4.935 and the axis runs to 103.435. If the table also has a row at X = 100, both calculations give 105.01, because the length is already inside the range. I keep the length as a float beside its text and widen the range once the loop has finished, so the `any` logic for the rows stays as it is.

Widening alone would leave an empty stretch between the last printed velocity and the marker. The recorded series `steps` holds the velocity and distance of every step, so I use it to fill that stretch. The new `tail_block` starts again at each printed row that lies before the length, adds the steps that follow, and finishes at the length with velocity 0. In the example, the line starts from the row at 90, passes through the steps before 98.5 and ends at 98.5. Drawing all the steps as full curves for head, velocity and outflow would crowd a picture that is about the printed rows, so I add only the velocity's tail, dashed and in line type 2 to match the second curve.

Rows at or past the length are skipped. The step that crosses zero probably records a distance beyond the length and a velocity that is not positive, and the tail should end on the axis instead. When that step is itself printed, the tail starts from the printed row before it and shows the steps in between. The restart at each printed row relies on the rows of all series being recorded in the order the march computes them, which is probably so but should be confirmed. A run without a length gets no tail and keeps its present range.

A test should build a run whose last printed row is well short of the length. It should check that the upper end of `xrange` exceeds the length, that `$tail` begins at the last printed row before the length, and that its last line is the length with 0. A second run with no `end` row should give a script that does not mention `$tail`. Any existing test that compares the whole script text would need a look, since a completed run now has an extra datablock and an extra plot element.

@@ -17,8 +17,24 @@
 
 // Along the slot: the head and the velocity in the conduit (left axis) and
 // the outflow per foot (right axis) at the printed rows, with the length of
-// slot where the velocity is gone.
+// slot where the velocity is gone and the velocity's way there by steps.
 constexpr std::string_view kLength = "dashtype 4 lw 1.5 lc 'dark-red'";  // the marker of the slot's length
+
+// The velocity's way to the end of the slot, a datablock $tail of distance
+// and velocity: the last printed row before `length`, the steps after it
+// that lie before `length`, and zero velocity at `length`.
+std::string tail_block(const Shown& r, float length) {
+  std::string points;
+  for (const RecordedRow& row : r.rows) {
+    const bool printed = row.series == &kSeries[0];
+    if (!printed && row.series != &kSeries[1]) continue;
+    float v = row.values[printed ? 1 : 2], x = row.values[printed ? 2 : 3];
+    if (x >= length) continue;
+    if (printed) points.clear();
+    points += shortest(x) + " " + shortest(v) + "\n";
+  }
+  return "$tail << EOD\n" + points + shortest(length) + " 0\nEOD\n";
+}
 
 std::string plot(const Shown& r) {
   std::string script = gnuplot_block(r.rows, kSeries[0], "table");
@@ -30,12 +46,16 @@
       "set ytics nomirror\nset y2tics\nset key below maxrows 2 height 1\n"
       "set offsets 0, 0, graph 0.05, graph 0.05\n";
   std::string length;
-  // The ends of the rows' distances and outflows, each range widened by a
-  // twentieth, so no point sits on the frame.
+  float slot_end = 0;  // the same length as a number
+  // The ends of the rows' distances (with the slot's length) and outflows,
+  // each range widened by a twentieth, so no point sits on the frame.
   float x0 = 0, x1 = 0, q0 = 0, q1 = 0;
   bool any = false;
   for (const RecordedRow& row : r.rows) {
-    if (row.series == &kSeries[2]) length = shortest(row.values[3]);
+    if (row.series == &kSeries[2]) {
+      slot_end = row.values[3];
+      length = shortest(slot_end);
+    }
     if (row.series != &kSeries[0]) continue;
     float x = row.values[2], q = row.values[3];
     x0 = any ? std::min(x0, x) : x;
@@ -43,6 +63,11 @@
     q0 = any ? std::min(q0, q) : q;
     q1 = any ? std::max(q1, q) : q;
     any = true;
+  }
+  if (!length.empty()) {
+    x0 = std::min(x0, slot_end);
+    x1 = std::max(x1, slot_end);
+    script += tail_block(r, slot_end);
   }
   float dx = (x1 - x0) / 20 + 0.01f, dq = (q1 - q0) / 20 + 0.001f;
   script += "set xrange [" + shortest(x0 - dx) + ":" + shortest(x1 + dx) + "]\n";
@@ -56,8 +81,10 @@
       "$table using 3:2 with linespoints pt 5 lw 2 title 'velocity V in the conduit', "
       "$table using 3:4 axes x1y2 with linespoints pt 9 lw 2 title 'outflow Q per foot (right axis)', "
       "0 with lines lc 'black' notitle";
-  if (!length.empty())
+  if (!length.empty()) {
+    script += ", $tail using 1:2 with lines lt 2 lw 2 dashtype 2 title 'velocity V by steps to the end of the slot'";
     script += ", " + marker_key("sprintf('length of slot: %.4f " + r.unit("m or ft") + "', LENGTH)", kLength);
+  }
   script += "\n";
   return script;
 }
